Two of the sheet report PDF tests, the one on ligatures and the one on a sheet without levels, each spell out the same steps: prepare on a device, set a 700 by 400 print area, paginate, draw onto a temporary PDF and extract its text. Those steps should be stated once, so that the two tests cannot drift apart and each shows what it checks. Both must keep every check they make.

ItemTextsReachAPdfWithoutLigatures and ASheetWithoutLevelsPrintsOnePageSayingItHasNoData share almost their whole second half. Each makes a TestDevice at 96 pixels per inch, calls Prepare, sets PrintArea to 700 by 400, asserts Paginate, creates a QTemporaryDir, draws with DrawPageSetsOnPdf and runs pdftotext on the result. Only the PDF's name, the seed check in the second test and the treatment of the text differ. Someone changing the print area or the way the text is extracted has to do it twice, and the few lines that make each test distinct are hard to pick out.

I move the shared sequence into a function that takes the TSSheetReportOnSheet and returns the raw text. The word split stays in the ligature test and simplified() stays in the no-data test, because each belongs to what that test compares. The print area stays fixed inside the function, since both tests use the same numbers and a parameter would have only one value. A narrower helper that only draws and reads the PDF would leave the device, print area and pagination lines duplicated. SKIP_WITHOUT_PDF_TOOLS also stays in the tests, because a skip has to end the test itself, and returning from a helper would not do that.

The function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It therefore keeps the result of Paginate, checks it with EXPECT_TRUE and returns an empty string when it is false. A failed pagination still fails the test and nothing is drawn, but the caller now goes on to its own checks and reports further failures. In the ligature test, for example, each of the three items would be counted 0 times instead of 1. I accept that extra output, because it only appears in a test that is already failing.

The seed check moves after the drawing and reads PrintoutSeeds through s.Report.Printout(), which is the same printout that Prepare returns. DrawPageSetsOnPdf loops over the seeds and does not itself add or remove any, so the count should be the one Paginate left. If there were two seeds, the test would now draw both pages before the assertion stops it, whereas today it stops before drawing. The device is local to the function, so the printout's PrintoutDevice pointer must not be used after the call. Reading the seed count does not need it, and I say so in the function's comment. The temporary directory is removed on return too, but by then the text has been read.

The expectations themselves do not change. With "Caffè", "efficace" and "fluffy" as items, each word must still be found exactly once in the split text. For the sheet opened without data, there must still be one seed, and the simplified text must still equal "Nessun dato da rappresentare nel report.". No new test is needed, as these two already exercise the shared function with rows and without them.

@@ -270,6 +270,23 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// The text of a PDF of the report's page sets, laid out at 96 pixels per inch on a print area
+// of 700 by 400 pixels; empty, with a failure recorded, when the pagination fails. The device
+// ends with the call: afterwards the printout's seeds may be read, but nothing drawn.
+QString SheetReportPdfText(TSSheetReportOnSheet& AReport) {
+  TestDevice device(96);
+  TSSheetPrintout& printout = AReport.Prepare(device);
+  printout.PrintArea.Width = 700;
+  printout.PrintArea.Height = 400;
+  const bool paginated = printout.Paginate();
+  EXPECT_TRUE(paginated);
+  if (!paginated) return {};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheetreport.pdf"));
+  DrawPageSetsOnPdf(printout, device, path);
+  return PdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
 // Item texts with "ff", "ffi" and "fl" printed on a PDF keep their letters, as a search of
 // the file looks for them: no ligature glyph replaces them in the text layer.
 TEST(GridReport, ItemTextsReachAPdfWithoutLigatures) {
@@ -277,16 +294,8 @@
   const QStringList items{QString::fromUtf8("Caffè"), QStringLiteral("efficace"), QStringLiteral("fluffy")};
   TSSheetReportOnSheet s({{1, items[0], 5}, {1, items[1], 2}, {2, items[2], 20}});
   ASSERT_TRUE(s.Opened);
-  TestDevice device(96);
-  TSSheetPrintout& printout = s.Prepare(device);
-  printout.PrintArea.Width = 700;
-  printout.PrintArea.Height = 400;
-  ASSERT_TRUE(printout.Paginate());
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("items.pdf"));
-  DrawPageSetsOnPdf(printout, device, path);
-  const QStringList words = PdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words =
+      SheetReportPdfText(s).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   for (const QString& item : items) EXPECT_EQ(words.count(item), 1) << item.toStdString() << " in " << words.join(u' ').toStdString();
 }
 
@@ -301,16 +310,8 @@
   sheet.DataStack = nullptr;
   ASSERT_TRUE(sheet.Open());
   ASSERT_TRUE(sheet.Layers.empty());
-  TestDevice device(96);
-  TSSheetPrintout& printout = s.Prepare(device);
-  printout.PrintArea.Width = 700;
-  printout.PrintArea.Height = 400;
-  ASSERT_TRUE(printout.Paginate());
-  ASSERT_EQ(printout.PrintoutSeeds.size(), 1u);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("nodata.pdf"));
-  DrawPageSetsOnPdf(printout, device, path);
-  const QString text = PdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+  const QString text = SheetReportPdfText(s).simplified();
+  ASSERT_EQ(s.Report.Printout().PrintoutSeeds.size(), 1u);
   EXPECT_EQ(text, QStringLiteral("Nessun dato da rappresentare nel report."));
 }
 
